When a check of a header button icon's colour fails in the automatic UI tests, the report says only that the value was false. It should also give the colour found, or say that the pixel was unreadable, so the cause shows without a debugger.

`Reddish` and `Bluish` return a plain `bool`, so `EXPECT_TRUE(Reddish(PixelOf(Holder(), 170, middle)))` has only true or false to report. The colour is lost as soon as the comparison is done. A missing icon, the two icons in the wrong order, a shade just past a limit and a point that could not be read all produce the same failure. The expression text does show x as 170 or 194, but `middle` appears only by name, so the sampled row is unknown too.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message after the false value. I prefer that to streaming the colour at each call, because a call would have to store the pixel first and every new check would have to repeat the formatting. Both predicates can share one helper that takes the outcome and the colour. Their limits stay the same, so the same pixels pass as today. At the two checks for buttons 0 and 1, I add the button index and the sampled point, since the predicate receives only a colour and cannot know them.

The unreadable pixel needs its own wording. `CLR_INVALID` reads as 255 in all three channels, so printing the channels alone would make it look like white. Its full value is above `RGB(255, 255, 255)`, though, which no real colour exceeds, so the helper can tell the two apart. The channels are cast to `int` because byte values could otherwise be printed as characters.

For a grey pixel of 240, 240, 240, `Reddish` fails today with just false; with the change the report adds "the pixel is RGB(240, 240, 240)". For 180, 70, 40 it still fails, because green is not below 60, and the printed numbers make that near miss clear. A pure red pixel passes before and after. The existing colour checks already run both predicates, so I see no need for a separate test of the message text.

@@ -69,10 +69,23 @@
   return box.left == INT_MAX ? CRect(0, 0, 0, 0) : box;
 }
 
+// What a colour check answers: whether it passed, and the colour it saw for the failure message.
+::testing::AssertionResult ColourResult(bool passed, COLORREF c) {
+  auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // No colour is above white: such a value is CLR_INVALID, which the channels would show as white.
+  if (c > RGB(255, 255, 255)) return result << "the pixel could not be read";
+  return result << "the pixel is RGB(" << static_cast<int>(GetRValue(c)) << ", "
+                << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c)) << ")";
+}
+
 // The limits leave room for shaded or blended icon pixels. CLR_INVALID reads as 255 in all three
 // channels, so a point that could not be read passes neither this test nor the next.
-bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 60 && GetBValue(c) < 60; }
-bool Bluish(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 60 && GetGValue(c) < 60; }
+::testing::AssertionResult Reddish(COLORREF c) {
+  return ColourResult(GetRValue(c) > 150 && GetGValue(c) < 60 && GetBValue(c) < 60, c);
+}
+::testing::AssertionResult Bluish(COLORREF c) {
+  return ColourResult(GetBValue(c) > 150 && GetRValue(c) < 60 && GetGValue(c) < 60, c);
+}
 
 // The holder's tooltip, through the member's pointer (it is protected).
 struct ToolTipReach : CQvVukExpandingSectionHolder {
@@ -480,8 +493,8 @@
   // Their icons show in the header: red, then blue.
   const int middle = (header.top + header.bottom) / 2;
   // Both samples lie 14 pixels into their button: 156 + 14 = 170 and 180 + 14 = 194.
-  EXPECT_TRUE(Reddish(PixelOf(Holder(), 170, middle)));
-  EXPECT_TRUE(Bluish(PixelOf(Holder(), 194, middle)));
+  EXPECT_TRUE(Reddish(PixelOf(Holder(), 170, middle))) << "button 0 at (170, " << middle << ")";
+  EXPECT_TRUE(Bluish(PixelOf(Holder(), 194, middle))) << "button 1 at (194, " << middle << ")";
   // With their tips.
   CToolTipCtrl* tips = ToolTipReach::Of(*holder_);
   ASSERT_NE(tips, nullptr);
